The scene effect tests mostly run each effect with the values it is constructed with. An effect that ignored its punch strength or duration, its turning speed or direction, its bobbing offset, speed or maximum delay, its particle delay, or its dent and lag limits could therefore still pass. The bar is tried only with boards placed symmetrically, and the emotion cloud only with a single entry. Add cases with other settings and layouts for these effects, so that content relying on them is protected. Existing checks stay as they are.

The effects in this file are components that content configures. PunchScaler declares _strength and _animationDuration, Rotatable declares _speed and _direction, and UpDownMovement declares _offset, _speed and _maxDelay. TargetParticles has _delay, and DeformationObject has maxDeform. A test that leaves those fields at their initial values shows that the effect works once, but not that it reads the fields. A constant written into the effect by mistake, equal to the default, would go unnoticed.

The punch is a good example. Its default duration is 0.2 s, and the check just before my new punch case steps 15 frames, which is 0.3 s, and expects the scale to be exactly (2, 2, 2). A PunchScaler that always ran for 0.2 s satisfies that. With _animationDuration set to 1, the same 0.3 s falls inside the punch, so x must still move afterwards. The hard-coded version would sit at 2 from then on and fail.

For that case I do not check the scale at one chosen instant, because a punch oscillates and may pass through the initial value at any frame. Instead I take the widest deviation of x over 20 frames, from 0.3 s to 0.7 s, and require it to exceed 0.001. I also set _strength to (0.5, 0), so y has to stay at 2 in each of those frames. After 20 more frames, 1.1 s have passed since Scale, and the target must be back at exactly (2, 2, 2).

Rotatable documents _speed as loops per second and _direction as the local Euler angles of one loop. With 0.5 loops per second and a direction of (0, -360, 0), 25 frames are 0.5 s and a quarter turn of -90 degrees. A yaw of a maps +z to (sin a, 0, cos a), so the facing is (-1, 0, 0). With the default speed of 0.2 and a positive direction it would be 36 degrees the other way. After 25 more frames both signs give (0, 0, -1), so the first check is the one that pins the sign.

For the bobbing I choose an offset of 3 and a speed of 2 units per second, starting at y = 1. Three different numbers keep a mix-up between the fields visible. After 0.5 s the node is at 2, after 1.5 s at the top, 4, and after 4.5 s at the bottom, -2. The default values of 1 and 1 would give 1.5 at the first of these times. At 2 units per second one frame covers 0.04, so a tolerance of 0.06 allows for one frame lost where a leg changes.

The random delay needs a different kind of check, because the draw itself is unknown. I set _maxDelay to 0.2 and look after 15 frames, 0.3 s. Whatever was drawn, the bob has then been running for between 0.1 s and 0.3 s at 1 unit per second, so the height lies between about 1.1 and 1.3. Bounds of 1.01 and 1.32 leave room for the frame on which the delay ends.

I use eight pickups for this and not one. With a maximum of 3 s, a single pickup could happen to draw a short delay and pass. All eight doing so is very unlikely, while the correct behaviour passes for every possible draw. The case therefore cannot fail at random when the effect is right.

The bar and the cloud have no numeric setting, but they have a layout that content decides. Boards at x = 1 and x = 6 with four marks give marks at 2, 3, 4 and 5, and a zone share of 0.2. A calculation that measured from the middle of the bar would put them elsewhere, although it would agree for boards the same distance from zero. I keep both boards at the same height and depth, since the comment in FillingBarZones promises even spacing and says nothing about a slope.

For the cloud I give the handler one entry for each of the four EmoType values and ask for each emotion in turn. Only the requested node may become active, and its effect must be emitting. Each effect is added to an already inactive node with playOnAwake off, so emission cannot come from waking up early. A handler that always took the first entry would pass for Cry and fail for the other three.

TargetParticles says that a particle is pulled once it is older than _delay. I set the delay to 0.5 s and put the target 40 units away. At the default start speed of 3, a free particle younger than 0.4 s stays within about 2 units of the burst, so a limit of 3 is safe. With the default delay of 0.1 s, a particle near that age would probably be some 12 units along the way already.

The same loop also checks that the pull still happens afterwards, because a delay that switched the effect off would satisfy the first condition. Among particles in their last two frames, the nearest one must be less than 10 units from the target. I do not ask for a tighter figure, since the distance left in the final frames grows with the distance to the target and with a shorter pull. I also count the young particles, so the early check cannot pass on an empty list.

For the dents I set maxDeform to 0.02 and repeat the hit five times. A vertex is pushed only while it is less than the limit from its place, by at most the limit per hit, so the total stays within 0.04. A push can end almost exactly on the limit, and rounding at coordinates around 0.5 could then tip the sum slightly over. For that reason the comparison has a slack of 0.00001. At least one vertex must move, otherwise a limit that blocked every dent would pass.

RubberEffect is checked at 1 - rubber->maxTranslation after its jump. For the new case I do not write a fixed number, because a limit larger than the natural lag of the effect would never be reached. Halving both limits avoids this: a jump that is cut at the full limit is certainly cut at half of it. The starting limit is also read first and half of it compared with the new lag, so the case fails if the field has no influence.

I considered turning the present cases into parameterised ones. That would mix the default behaviour with the settings and make a failure harder to read, and several of the new cases observe something different, such as a range of frames or particles of a certain age. Separate cases next to their effects are clearer. Where settings may be read on waking, I build on an inactive node. The only other needs are the standard headers for std::max, std::min and std::vector, and a few words in the opening comment on how the values are chosen.

@@ -2,8 +2,10 @@
 // self-removal and bar marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gameplay/effects/AutoDestroy.h"
 #include "gameplay/effects/CloudHandler.h"
@@ -32,7 +34,8 @@
 // itself. Delays and speeds are therefore counted in frames, 50 to the second. Where an effect's
 // settings must be in place before it wakes, the test builds it on an inactive node and activates
 // that node last. Nodes that remove themselves are watched through a Ref, which turns false once
-// the node is gone.
+// the node is gone. Tests that change an effect's settings pick values away from the defaults, so
+// that an effect running on its defaults regardless would be noticed.
 constexpr float kDt = 0.02f;
 
 TEST(FillingBarZones, MarksSplitTheBarEvenlyAndZeroMarksLeaveOneZone) {
@@ -67,6 +70,22 @@
     // which gives the removed nodes time to leave the tree.
     engine.Step(kDt);
     EXPECT_EQ(bar->ChildCount(), 2u);  // only the boards
+}
+
+TEST(FillingBarZones, MarksFollowBoardsThatStandOffCentre) {
+    platform::Engine engine;
+    SceneNode* bar = SceneNode::Create("Bar");
+    auto* zones = bar->AddComponent<FillingBarZones>();
+    zones->LeftBoard = SceneNode::Create("Left", bar);
+    zones->RightBoard = SceneNode::Create("Right", bar);
+    zones->prefabLine = SceneNode::Create("Line");
+    // Both boards are right of the bar's origin and 5 apart: four marks make five zones 1 wide.
+    zones->LeftBoard->SetLocalPosition({1, 2, 0});
+    zones->RightBoard->SetLocalPosition({6, 2, 0});
+    EXPECT_FLOAT_EQ(zones->SetLines(4), 0.2f);
+    ASSERT_EQ(zones->inGame.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zones->inGame[static_cast<size_t>(i)]->LocalPosition(), Vec3(2.0f + static_cast<float>(i), 2, 0)) << i;
 }
 
 TEST(PunchScaler, ASecondPunchRestartsFromTheInitialScaleAndEndsThere) {
@@ -93,6 +112,33 @@
     EXPECT_EQ(target->LocalScale(), Vec3(2, 2, 2));
 }
 
+TEST(PunchScaler, StrengthAndDurationComeFromItsSettings) {
+    platform::Engine engine;
+    SceneNode* node = SceneNode::Create("Holder");
+    node->SetActive(false);
+    SceneNode* target = SceneNode::Create("Target", node);
+    target->SetLocalScale({2, 2, 2});
+    auto* punch = node->AddComponent<PunchScaler>();
+    punch->_target = target;
+    punch->_strength = {0.5f, 0};
+    punch->_animationDuration = 1;
+    node->SetActive(true);
+    engine.Step(kDt);
+    punch->Scale();
+    engine.StepFrames(15, kDt);  // 0.3 s: a punch of the default 0.2 s would be over
+    // The punch swings through the initial scale, so a single frame proves nothing; the widest
+    // swing of the next 0.4 s does.
+    float widest = 0;
+    for (int i = 0; i < 20; ++i) {
+        engine.Step(kDt);
+        widest = std::max(widest, std::fabs(target->LocalScale().x - 2));
+        EXPECT_FLOAT_EQ(target->LocalScale().y, 2);  // no strength on y
+    }
+    EXPECT_GT(widest, 0.001f);
+    engine.StepFrames(20, kDt);  // 1.1 s since the punch began
+    EXPECT_EQ(target->LocalScale(), Vec3(2, 2, 2));
+}
+
 TEST(PunchScaler, ContentCallbacksCanPunch) {
     platform::Engine engine;
     SceneNode* node = SceneNode::Create("Holder");
@@ -127,6 +173,20 @@
     const Vec3 facing = node->Forward();
     engine.StepFrames(20, kDt);
     EXPECT_EQ(node->Forward(), facing);
+}
+
+TEST(Rotatable, SpeedAndDirectionComeFromItsSettings) {
+    platform::Engine engine;
+    SceneNode* node = SceneNode::Create("Coin");
+    node->SetActive(false);
+    auto* rotatable = node->AddComponent<Rotatable>();
+    rotatable->_speed = 0.5f;  // a turn in two seconds
+    rotatable->_direction = {0, -360, 0};
+    node->SetActive(true);
+    engine.StepFrames(25, kDt);  // a quarter turn, to the left
+    EXPECT_NEAR(Vec3::Angle(node->Forward(), {-1, 0, 0}), 0, 1.0f);
+    engine.StepFrames(25, kDt);
+    EXPECT_NEAR(Vec3::Angle(node->Forward(), {0, 0, -1}), 0, 1.0f);
 }
 
 TEST(UpDownMovement, BobsAroundItsHeightAtItsSpeedStartingInItsDirection) {
@@ -154,6 +214,45 @@
         // No step has run since the activation, so the new middle height must be taken while the
         // node is being activated.
         EXPECT_FLOAT_EQ(bob->_initialPositionY, y);
+    }
+}
+
+TEST(UpDownMovement, OffsetAndSpeedComeFromItsSettings) {
+    platform::Engine engine;
+    SceneNode* node = SceneNode::Create("Pickup");
+    node->SetPosition({0, 1, 0});
+    node->SetActive(false);
+    auto* bob = node->AddComponent<UpDownMovement>();
+    bob->_randomDelay = false;
+    bob->_offset = 3;
+    bob->_speed = 2;
+    node->SetActive(true);
+    // One frame covers 0.04 here, so the tolerance allows for a frame lost where a leg ends.
+    engine.StepFrames(25, kDt);  // 0.5 s: one unit up
+    EXPECT_NEAR(node->Position().y, 2, 0.06f);
+    engine.StepFrames(50, kDt);  // 1.5 s: the top
+    EXPECT_NEAR(node->Position().y, 4, 0.06f);
+    engine.StepFrames(150, kDt);  // 4.5 s: the bottom
+    EXPECT_NEAR(node->Position().y, -2, 0.06f);
+}
+
+TEST(UpDownMovement, ARandomDelayEndsWithinItsMaximum) {
+    platform::Engine engine;
+    // Several pickups, since one alone could draw a short delay by luck.
+    std::vector<SceneNode*> pickups;
+    for (int i = 0; i < 8; ++i) {
+        SceneNode* node = SceneNode::Create("Pickup");
+        node->SetPosition({0, 1, 0});
+        node->SetActive(false);
+        node->AddComponent<UpDownMovement>()->_maxDelay = 0.2f;
+        node->SetActive(true);
+        pickups.push_back(node);
+    }
+    // At 0.3 s each has been rising for 0.1 s to 0.3 s, at one unit a second, whatever it drew.
+    engine.StepFrames(15, kDt);
+    for (const SceneNode* node : pickups) {
+        EXPECT_GT(node->Position().y, 1.01f);
+        EXPECT_LT(node->Position().y, 1.32f);
     }
 }
 
@@ -268,6 +367,31 @@
     EXPECT_TRUE(cry->IsEmitting());
 }
 
+TEST(CloudHandler, AmongSeveralEmotionsOnlyTheRequestedOneIsShown) {
+    const std::vector<EmoType> kinds{EmoType::Cry, EmoType::Happy, EmoType::Falling, EmoType::Scared};
+    for (EmoType wanted : kinds) {
+        SCOPED_TRACE(testing::Message() << "emotion " << static_cast<int>(wanted));
+        platform::Engine engine;
+        SceneNode* cloud = SceneNode::Create("Cloud");
+        auto* handler = cloud->AddComponent<CloudHandler>();
+        for (EmoType kind : kinds) {
+            SceneNode* node = SceneNode::Create("Emotion", cloud);
+            node->SetActive(false);
+            auto* effect = node->AddComponent<platform::ParticleEffect>();
+            effect->playOnAwake = false;
+            handler->emotions.push_back({effect, kind});
+        }
+        handler->Initialize(wanted);
+        for (const EmoContainer& emotion : handler->emotions) {
+            const bool shown = emotion.emoType == wanted;
+            EXPECT_EQ(emotion.emoPart->Node().ActiveSelf(), shown);
+            if (shown) {
+                EXPECT_TRUE(emotion.emoPart->IsEmitting());
+            }
+        }
+    }
+}
+
 TEST(TargetParticles, ParticlesEndTheirLivesOnTheTarget) {
     platform::Engine engine;
     SceneNode* burst = SceneNode::Create("Burst");
@@ -293,6 +417,36 @@
     }
     EXPECT_LT(nearest, 0.5f);
     EXPECT_GT(pull->_count, 0);
+}
+
+TEST(TargetParticles, ParticlesFlyFreelyUntilTheDelayHasPassed) {
+    platform::Engine engine;
+    SceneNode* burst = SceneNode::Create("Burst");
+    burst->SetActive(false);
+    auto* effect = burst->AddComponent<platform::ParticleEffect>();
+    effect->startLifetime = 1;
+    auto* pull = burst->AddComponent<TargetParticles>();
+    pull->_effect = effect;
+    pull->_delay = 0.5f;
+    SceneNode* target = SceneNode::Create("Counter");
+    // Far beyond what the particles reach on their own, so that any pull shows.
+    target->SetPosition({0, 0, 40});
+    pull->SetTarget(target);
+    burst->SetActive(true);
+    int young = 0;
+    float nearest = 1e9f;
+    while (effect->IsPlaying()) {
+        engine.Step(kDt);
+        for (const platform::Particle& p : effect->Particles()) {
+            if (p.age < 0.4f) {
+                ++young;
+                EXPECT_LT(p.position.Magnitude(), 3);  // still around the burst
+            }
+            if (p.lifetime - p.age < 2 * kDt) nearest = std::min(nearest, Vec3::Distance(p.position, target->Position()));
+        }
+    }
+    EXPECT_GT(young, 0);
+    EXPECT_LT(nearest, 10);  // pulled after all
 }
 
 TEST(TargetParticles, WithoutAnEffectItDisablesItself) {
@@ -336,6 +490,26 @@
     EXPECT_EQ(collider->Triangles().size(), filter->mesh->Triangles().size());
 }
 
+TEST(DeformationObject, ASmallerMaxDeformKeepsTheDentsShallower) {
+    platform::Engine engine;
+    SceneNode* node = SceneNode::Create("Car");
+    node->SetActive(false);
+    auto* filter = node->AddComponent<platform::MeshFilter>();
+    node->AddComponent<platform::MeshCollider>();
+    auto* deform = node->AddComponent<DeformationObject>();
+    deform->maxDeform = 0.02f;
+    node->SetActive(true);
+    engine.Step(kDt);
+    const auto before = filter->mesh->Vertices();
+    for (int i = 0; i < 5; ++i) deform->AddDepresion({0.5f, 0, 0}, 0.5f, 1);
+    const auto& after = filter->mesh->Vertices();
+    float deepest = 0;
+    for (size_t i = 0; i < after.size(); ++i) deepest = std::max(deepest, Vec3::Distance(after[i], before[i]));
+    EXPECT_GT(deepest, 0);
+    // Twice the limit, as a last push may start just under it; the slack is for rounding.
+    EXPECT_LE(deepest, 0.04f + 1e-5f);
+}
+
 TEST(RubberEffect, LagsBehindAJumpByAtMostItsLimits) {
     platform::Engine engine;
     SceneNode* node = SceneNode::Create("Jelly");
@@ -354,4 +528,23 @@
     EXPECT_NEAR(node->Position().x, 1 - rubber->maxTranslation, 1e-3f);
 }
 
+TEST(RubberEffect, HalvedLimitsHalveTheLag) {
+    platform::Engine engine;
+    SceneNode* node = SceneNode::Create("Jelly");
+    node->SetActive(false);
+    auto* rubber = node->AddComponent<RubberEffect>();
+    // Half of the initial limits, since a jump cut at the whole limit is surely cut at half of it.
+    const float translation = rubber->maxTranslation * 0.5f;
+    const float degrees = rubber->maxRotationDegrees * 0.5f;
+    rubber->maxTranslation = translation;
+    rubber->maxRotationDegrees = degrees;
+    node->SetActive(true);
+    engine.Step(kDt);
+    node->SetPosition({1, 0, 0});
+    node->SetRotation(platform::Quat::Euler(0, 90, 0));
+    engine.Step(kDt);
+    EXPECT_NEAR(node->Position().x, 1 - translation, 1e-4f);
+    EXPECT_NEAR(platform::Quat::Angle(node->Rotation(), platform::Quat::Euler(0, 90, 0)), degrees, 0.01f);
+}
+
 }  // namespace
